SafeFileName still returns names that Windows refuses to create. A subject or title of more than 255 UTF-16 units comes back at full length, and the port devices spelled with a superscript digit, such as "COM¹" or "LPT³.txt", pass through untouched. The record is valid in both cases, but its file or folder cannot be made.

Such texts should give usable names. Two long texts that differ only near the end should still get different names, the same text should always get the same name, and a short file extension should survive. Names that Windows already accepts must not change.

SafeFileName returns avoidDeviceName(keepTrailingDotsAndSpaces(replaceRefused(utf8))) for any text that is not empty. These three steps deal with which characters a name holds, how it ends and whether its stem is a device. None of them looks at how long the name is. Windows file systems limit one path component to 255 UTF-16 units, so a longer subject gives a name in which each character is acceptable and which still cannot be created.

This can happen in practice because the inputs are record texts typed by people. The function makes folder names for volumes, and it names the related list file from a subject, after which the caller appends an extension. A subject that runs to several sentences is unusual but valid, and the failure would only appear later, when the file or folder is created.

The second gap is in isReservedDeviceName. Its last check wants upper.size() == 4, a COM or LPT prefix, and a fourth byte between '1' and '9'. Windows also reserves the forms with superscript one, two and three. In UTF-8 each of these characters takes two bytes, so "COM¹" has a size of 5, the check returns false, and the name goes out unchanged.

For the port names I move the question of what follows the prefix into a small helper, isPortNumber. It accepts a single byte from '1' to '9' or one of the three superscript characters. isReservedDeviceName then checks the prefix and passes on stem.substr(3), which is safe because a matching prefix means at least three bytes. "COM¹.txt" comes back as it is today and becomes "COM¹＿.txt". "COM0" and "COM10" are still not devices, and a bare "COM" leaves an empty rest that matches nothing.

For the length, the unit of counting matters most. Bytes would be wrong, since a Japanese character takes three bytes in UTF-8 but one UTF-16 unit, and a limit of 255 bytes would cut names at about 85 characters that work today. Code points would be slightly wrong the other way, because a character outside the basic plane takes a surrogate pair. sequenceLength already gives the byte length of the sequence at the front of a text, and the four-byte sequences are exactly the ones that need two units, so utf16Units can work from that length alone.

frontWithin walks a name sequence by sequence and returns the longest front that stays within a given number of units. It answers both questions I have: whether a name fits, by comparing the size of the front with the size of the name, and where to cut. The cut always falls between characters, so it leaves neither broken UTF-8 nor half a surrogate pair. The walk also ends on malformed text, since a length of 0 still adds a unit, although the text should be well-formed by that point.

A plain cut would create a new problem. Two subjects that share a long opening and differ at the end would get the same name, and one record's file could then stand in for the other's. I therefore put a digest of the whole name after the cut, set off by kFullWidthUnderscore. A counter such as "(2)" would need to look at the disk, and this function sees only a text. The digest has 32 bits, so a clash between two long names that begin alike is still possible, but very unlikely.

The digest has to be the same on every run, because callers probably derive the name again from the record when they look for the file. std::hash promises no stable value between builds, so I write out FNV-1a, which takes only a few lines. Its result is printed as eight lowercase hex digits, which are plain ASCII and so keep the name convertible to the stored text, like the full-width replacements.

The limits need two numbers. A name of up to 255 units must keep its text exactly, because a folder with that name may already be on disk. A name over the limit cannot have been created on Windows, so I am free to choose its form, and I bring it down to at most 200 units. That leaves room for the extension that the related list caller appends. The same caller can still go over the limit with a name that is just under 255 units by itself. Solving that here would mean renaming files that may exist, so I leave it alone.

Some texts carry their extension inside them, and the draft file name is built by a format call that may well include one. If the cut simply dropped the end, a long document name would lose its type. extensionOf therefore returns the part from the last dot when it is at most 8 bytes with the dot and consists of ASCII letters and digits. A longer or non-ASCII tail counts as ordinary text. A tail such as ".2" from a section number is kept too, which does no harm.

Take a text of 300 times "あ" followed by ".docx". Today it comes back whole, at 305 units. With the new step, the extension takes 5 units and the underscore and digest take 9, so 186 of the "あ" remain and the result is exactly 200 units, still ending in ".docx". Without the extension, 191 characters remain and the total is again 200. For 150 emoji that need surrogate pairs, which make 300 units, 95 fit into the 191 units available, and the result has 199.

The order of the steps matters. avoidDeviceName can insert a character, so a name of exactly 255 units may grow to 256, and shortening has to come after it. Running last must not undo the earlier work either. The result ends in a hex digit or in a short ASCII extension, so no trailing dot or space can come back. If the first dot lies in the part that is kept, the stem before it is intact, including any "＿" it received. Otherwise the stem contains the digest and cannot be a device name.

Tests should pin the boundary first: a name of exactly 255 units comes back unchanged, and one of 256 units comes back with at most 200. They should also check that two long texts differing only in their last character give different names, that the same text gives the same name twice, that ".docx" survives, and that a long run of four-byte characters is cut to valid UTF-8. One fixed expected digest is worth including, since a later change of the hash function would otherwise go unnoticed and leave saved files without their records.

For the devices, "COM¹", "LPT³.txt" and a lowercase "com²" should each get "＿" after the stem, while "COM0" stays as it is. The length of the complete path is a separate limit that depends on the folder, so it remains a matter for the code that joins the paths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 namespace bunrako {
 namespace {
@@ -12,6 +13,14 @@
 constexpr const char* kFullWidthUnderscore = "＿";
 constexpr const char* kFullWidthDot = "．";
 constexpr const char* kFullWidthSpace = "　";
+
+// Windows refuses a name of more than 255 UTF-16 units. A name that fits keeps
+// its text, as it may be on disk already; a longer one is cut to 200 units,
+// which leaves room for an extension that the caller appends.
+constexpr size_t kLongestNameUnits = 255;
+constexpr size_t kShortenedNameUnits = 200;
+// In bytes, with the dot; a longer tail is text and not an extension.
+constexpr size_t kLongestExtension = 8;
 
 struct Replacement {
     char ascii;
@@ -58,6 +67,24 @@
     if (codePoint < smallest[length] || codePoint > 0x10FFFF) return 0;
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
     return length;
+}
+
+// The UTF-16 units of a character that takes this many bytes in UTF-8; only
+// the four-byte ones need a surrogate pair.
+size_t utf16Units(size_t utf8Length) { return utf8Length == 4 ? 2 : 1; }
+
+// The longest front of name that takes at most maxUnits UTF-16 units and ends
+// between two characters.
+std::string_view frontWithin(std::string_view name, size_t maxUnits) {
+    size_t end = 0;
+    size_t units = 0;
+    while (end < name.size()) {
+        const size_t length = sequenceLength(name.substr(end));
+        units += utf16Units(length);
+        if (units > maxUnits) break;
+        end += length;
+    }
+    return name.substr(0, end);
 }
 
 bool isC1Control(std::string_view sequence) {
@@ -97,6 +124,34 @@
     return name;
 }
 
+// FNV-1a as eight hex digits. It is spelled out because std::hash may differ
+// between builds, and a record has to find its file again.
+std::string digestOf(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        digits += "0123456789abcdef"[(hash >> shift) & 0xFu];
+    }
+    return digits;
+}
+
+// The short ASCII extension of name with its dot, empty when it has none.
+// The name must not end in a dot.
+std::string_view extensionOf(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() > kLongestExtension) return {};
+    const bool plain = std::all_of(extension.begin() + 1, extension.end(), [](unsigned char c) {
+        return c < 0x80 && std::isalnum(c) != 0;
+    });
+    return plain ? extension : std::string_view{};
+}
+
 // Windows drops trailing dots and spaces from a name ("." and ".." are all
 // dots), so they become full-width.
 std::string keepTrailingDotsAndSpaces(const std::string& name) {
@@ -109,6 +164,13 @@
     return kept;
 }
 
+// What makes COM or LPT a device: a digit from 1 to 9, or superscript 1, 2
+// or 3, which Windows reserves as well ("COM¹").
+bool isPortNumber(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return text == "¹" || text == "²" || text == "³";
+}
+
 bool isReservedDeviceName(std::string_view stem) {
     // Windows ignores spaces before the extension ("CON .txt" is the device).
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
@@ -116,8 +178,8 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-           upper[3] >= '1' && upper[3] <= '9';
+    if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
+    return isPortNumber(stem.substr(3));
 }
 
 // A device name stays a device with any extension ("NUL.txt").
@@ -129,11 +191,27 @@
     return name;
 }
 
+// Cuts a name that is too long for Windows. The digest of the whole name keeps
+// two long names apart that begin alike; a short extension stays at the end.
+std::string shortenLongName(const std::string& name) {
+    if (frontWithin(name, kLongestNameUnits).size() == name.size()) return name;
+    const std::string_view extension = extensionOf(name);
+    const std::string digest = digestOf(name);
+    // The underscore takes one unit, the digest and the extension are ASCII.
+    const size_t room = kShortenedNameUnits - 1 - digest.size() - extension.size();
+    std::string shortened(frontWithin(name, room));
+    shortened += kFullWidthUnderscore;
+    shortened += digest;
+    shortened += extension;
+    return shortened;
+}
+
 }  // namespace
 
 std::string SafeFileName(std::string_view utf8) {
     if (utf8.empty()) return kFullWidthUnderscore;
-    return avoidDeviceName(keepTrailingDotsAndSpaces(replaceRefused(utf8)));
+    // Shortening comes last, as avoiding a device name adds a character.
+    return shortenLongName(avoidDeviceName(keepTrailingDotsAndSpaces(replaceRefused(utf8))));
 }
 
 }  // namespace bunrako
